The randomized test for large packets claims to grow a packet past the index threshold and shrink it back below, but the shrinking never happens. The packet should really return to a small size, and the test should fail if either crossing is missed.

The loop draws its keys from a span of 40, then 3000, then 60, and the comment says that the packet therefore falls back under the threshold. It does not. In the last phase `random() % 60 - 5` gives only keys from -5 to 54, so nothing touches a key of 55 or more that the middle phase stored. The middle phase makes 10000 draws over 3000 keys, so probably more than a thousand of them are still held at step 15000 and stay there to the end. `__packet` keeps its key index from 64 values on, so the way back to direct search is never exercised.

Narrowing the span further cannot help, because it only makes more of the old keys unreachable. Starting again with a fresh packet would give small sizes but would skip the shrinking itself, which is the part worth testing. I prefer to remove the leftover keys during the last phase, one per step and from the model as well, while the random operations continue. The packet then passes through the threshold under mixed work, and the existing comparison with the model covers the way down.

The first key above the last span is `span - 5`, which is 55, and the largest key of the middle phase is 2994. Take key 2000, still held at step 15000. Today it is held at step 19999 too; with the change it goes at step 16945. Key 2994 has its turn at step 17939, well before the loop ends, and from then on the packet holds at most 60 values. Many of these keys are absent when their turn comes, and `remval` accepts that. The removals draw no random numbers, so the sequence of operations stays reproducible.

The test should also state both crossings, since the comment alone let this go unnoticed. I check that the size is at least 64 when the last phase begins and below 64 after the loop. The header keeps its threshold private, so the test has to repeat the number 64. If the library's threshold changes, this number has to follow.

@@ -234,10 +234,20 @@
   };
   std::mt19937 random(12345);
   __packet packet(1);
+  constexpr std::size_t kThreshold = 64;  // packets of this size and more keep the index
   for (unsigned step = 0; step < 20000; ++step) {
-    // Few keys at first, then many, then few again: the packet grows past
-    // the threshold and falls back under it.
+    // Few keys at first, then many, then few again. The last phase no longer
+    // draws the keys above its span, so it also removes those, one a step: the
+    // packet grows past the threshold and falls back under it.
     const int span = step < 5000 ? 40 : step < 15000 ? 3000 : 60;
+    if (step == 15000) {
+      ASSERT_GE(packet.size(), kThreshold);
+    }
+    if (step >= 15000) {
+      const int leftover = span - 5 + static_cast<int>(step - 15000);
+      if (auto held = at(leftover); held != model.end()) model.erase(held);
+      packet.remval(leftover);
+    }
     const int key = static_cast<int>(random() % static_cast<unsigned>(span)) - 5;
     switch (random() % 4) {
       case 0:  // add: a present key moves last
@@ -281,6 +291,7 @@
       for (const auto& [key, value] : model) ASSERT_EQ(copy[key].u32(), value);
     }
   }
+  EXPECT_LT(packet.size(), kThreshold);
 }
 
 // A million values added, set and found: linear work per value would take
